In the 1 GiB download test, `Read` marks a body without wrong bytes by the offset -1, and `readChecked` rebuilds each file offset from an index and a running total. Make the absence of a mismatch explicit, and make each byte's file offset direct to read. Byte counts and the recorded first offset must stay the same, and a failed content check should state the offset plainly.

`Read::firstWrongAt` is a plain `qint64` that starts at -1, and that one value carries two meanings. Zero or more is a file offset, while -1 says that no mismatch was seen. The convention appears in three places: the comment and default in `Read`, the `read.firstWrongAt < 0` test in the loop, and the final `EXPECT_EQ` against -1. If that expectation fails, it compares a real offset with -1, which looks like an expected position although it is none.

The loop has a related awkwardness. `read.bytes` is only advanced after a whole piece, so the offset has to be written as `read.bytes + i`, once for the comparison and once for the assignment. A two-line comment explains why the total is still the old one at that point. The raw `data` pointer and the index exist only to serve this arithmetic.

I make `firstWrongAt` a `std::optional<qint64>`, since the loop already uses `std::optional` for the end of the stream. The loop then walks the bytes of the piece directly and counts each byte after checking it, so `read.bytes` is the offset of the current byte. Declaring `piece` const matters here: a range-for over a non-const `QByteArray` calls the non-const `begin()`, which may detach and copy the data, and this test measures memory. I could keep the index and change only the sentinel, but the doubled sum and its explanation would remain. I also keep the byte comparison first in the condition. If the check for an earlier mismatch came first, the comparisons would be skipped after a wrong byte, and the reader is meant to be slow.

Suppose 65536 bytes have been read and the byte at index 10 of the next piece is wrong. Today the loop stores 65536 + 10, which is 65546. With the new loop, `read.bytes` has itself reached 65546 when that byte is checked, so the same offset is stored. If the very first byte of the file is wrong, the present code stores 0, and 0 is not below 0, so later mismatches leave it alone. The new code stores an optional that holds 0, and an optional holding 0 still counts as set, so the first offset is kept here too. For a correct body the present result is -1 and the new result is an empty optional. An empty piece runs no iterations and adds nothing to the count in either form.

The test should still pin down the exact length, the absence of any wrong byte and the bound on memory growth. The content check becomes `EXPECT_FALSE` on `has_value()`, with the offset in its message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and in that case a value exists. The only visible difference is the wording of that failure. The file now names `std::optional` in its own struct, so it should include `<optional>` itself.

@@ -4,6 +4,7 @@
 
 #include <QNetworkAccessManager>
 
+#include <optional>
 #include <stdexcept>
 
 #include "fakes/file_routes.h"
@@ -24,8 +25,8 @@
 
 struct Read {
   qint64 bytes = 0;
-  // Offset from the start of the file, not within a piece; -1 means no mismatch was seen.
-  qint64 firstWrongAt = -1;
+  // Offset from the start of the file, not within a piece; none when no mismatch was seen.
+  std::optional<qint64> firstWrongAt;
 };
 
 // Checks every byte against the generated pattern: slower than loopback delivers.
@@ -33,15 +34,17 @@
   std::unique_ptr<ChunkStream> stream = co_await repo->download(QStringLiteral("big"));
   Read read;
   for (;;) {
-    std::optional<QByteArray> piece = co_await stream->next();
+    // Const, so that walking the bytes never detaches (copies) the piece.
+    const std::optional<QByteArray> piece = co_await stream->next();
     if (!piece) break;
-    const char* data = piece->constData();
-    for (qsizetype i = 0; i < piece->size(); ++i) {
-      // read.bytes still holds the total of the earlier pieces here, so with 65536 bytes already
-      // read, index 10 is file offset 65546.
-      if (data[i] != fakes::generatedByte(read.bytes + i) && read.firstWrongAt < 0) read.firstWrongAt = read.bytes + i;
+    for (const char byte : *piece) {
+      // Until this byte is counted, read.bytes is its offset in the file. The comparison comes
+      // first so that every byte is still checked, at the same slow pace, after a mismatch.
+      if (byte != fakes::generatedByte(read.bytes) && !read.firstWrongAt) {
+        read.firstWrongAt = read.bytes;
+      }
+      ++read.bytes;
     }
-    read.bytes += piece->size();
   }
   co_return read;
 }
@@ -71,7 +74,7 @@
   const qint64 growth = test::peakRssBytes() - before;
 
   EXPECT_EQ(read.bytes, kGiB);
-  EXPECT_EQ(read.firstWrongAt, -1);
+  EXPECT_FALSE(read.firstWrongAt.has_value()) << "first wrong byte at file offset " << *read.firstWrongAt;
   EXPECT_LT(growth, 64 * kMiB) << "peak RSS grew by " << growth << " bytes";
   client->close();
 }
